The tests for jumping between differences always cover all rows of the table, starting at row 1, and the row search is always checked with a step of 1. A navigation that ignored its row limits or its step would still pass. Please extend the tests to jumps and searches limited to part of the rows: blocks outside the range must not be found, the wrap must happen at the limits of the range, and a range without a match must give -1. Also check, in both directions, searches with larger steps, including steps that lead past the end.

NextDifferenceRow, PreviousDifferenceRow and SearchRow all take firstRow and lastRow, and SearchRow also takes a step. The present tests hardly exercise these parameters. The loop over the cases passes 1 and 9 for each case, the checks on the second table pass 1 and 5, and the order lambda calls SearchRow with step 1 and the range 1 to 5. Since firstRow is 1 every time, code that wrapped to row 1 instead of to firstRow would give the same results. Code that treated the step as 1 would pass as well.

The header describes these parameters precisely, so I can derive expectations from it without guessing. A downward search runs from current + step to the last row and then from the first row to current, and the upward search mirrors that. The two jump functions return -1 when the rows of the range hold no difference. The step probably exists so that a jump can leave the rest of its own block in one go, which makes a wrong step a real navigation error and not a detail.

For the table-driven test I want the range to be part of a case. The struct gets firstRow and lastRow with the defaults 1 and 9, so the existing cases keep their text and still run over the same range. Spelling out 1 and 9 in each existing case would only make the table harder to read. A separate loop for limited ranges would repeat the two expectations, and new cases would then have to choose between two tables.

The new cases can be checked against the existing ones. From row 7 the present expectations are 8 going down and 6 going up. If the range is 4 to 7, row 8 is no longer available, so the downward jump has to wrap, and the first difference from row 4 on is row 6. Both directions therefore give 6. From row 4 in the same range the next block is still at row 6, but the previous one is no longer row 2: the search wraps to row 7, which starts its own block. The range 4 to 5 holds no difference, so both functions must return -1 although there are blocks on either side.

The second table is useful for ranges that hold exactly one block. Rows 1 and 2 carry lines 3 and 4 and form one block, while rows 3 to 5 form the other. With the full range, going down from row 1 gives 3. With the range 1 to 2 the same call must give 1, because the only block in the range is found again. For rows 3 to 5 I start at row 4, in the middle of the block, and expect 3 in both directions. This also covers a range whose first row is not 1, and it checks that the upward jump returns the first row of the block and not the row where the wrapped search arrives.

I keep each range aligned with block boundaries. If firstRow lay inside a block, the question would be whether the block starts at firstRow or at the row above it, and the header does not settle that explicitly. I do not want a test to fix an answer there. For the same reason I use only positive steps: with a step of 0 the described order would examine the current row at the beginning and again at the end, which sits badly with the statement that the current row comes last.

For SearchRow, the lambda that records the examined rows is what I need in more than one test, but it fixes the step and the range. I make it a function beside the other helpers, with every SearchRow parameter except the predicate passed in. Its predicate still returns false each time, so the complete order is recorded. The two present order checks keep their expected lists and simply pass 1, 1 and 5 explicitly.

The effect of the step is easy to see from row 3 in the range 1 to 5. Step 1 going down gives 4, 5, 1, 2, 3, while step 2 gives 5, 1, 2, 3, so row 4 is not examined at all. Going up with step 2 gives 1, 5, 4, 3. With step 3 the starting row would be 6 or 0, outside the range, so the first part is empty and the order is 1, 2, 3 going down and 5, 4, 3 going up.

For the limits I use the range 3 to 6, where neither end coincides with the values used before. From row 4 the orders are 5, 6, 3, 4 and 3, 6, 5, 4. Starting on the limit itself, at row 6 going down and at row 3 going up, the search must wrap at once and still visit all four rows. Finally, a predicate that accepts only rows below 3 or above 6 must lead to -1, which checks the return value directly and not just the recorded order.

@@ -14,6 +14,17 @@
     return [rows](int row) { return rows.value(row - 1); };
 }
 
+// The rows a search without any match examines, in order.
+QList<int> searchOrder(int current, int step, int firstRow, int lastRow, bool downward)
+{
+    QList<int> seen;
+    SearchRow(current, step, firstRow, lastRow, downward, [&seen](int row) {
+        seen.append(row);
+        return false;
+    });
+    return seen;
+}
+
 const NavigationRow Same5{false, 5, 5};
 
 TEST(DiffNavigation, JumpsLandOnTheFirstRowOfABlock)
@@ -28,6 +39,7 @@
     {
         const char *name;
         int current, next, previous;
+        int firstRow = 1, lastRow = 9;
     } cases[] = {
         {"unchanged row right above a block", 1, 2, 8},
         {"inside a block", 3, 6, 8},
@@ -35,11 +47,14 @@
         {"unchanged row before an unchanged row", 5, 6, 2},
         {"deleted row before an added row", 7, 8, 6},
         {"last row wraps", 9, 2, 8},
+        {"first row of a range wraps upward", 4, 6, 7, 4, 7},
+        {"last row of a range wraps downward", 7, 6, 6, 4, 7},
+        {"range without a difference", 4, -1, -1, 4, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NextDifferenceRow(c.current, 1, 9, rowsOf(table)), c.next);
-        EXPECT_EQ(PreviousDifferenceRow(c.current, 1, 9, rowsOf(table)), c.previous);
+        EXPECT_EQ(NextDifferenceRow(c.current, c.firstRow, c.lastRow, rowsOf(table)), c.next);
+        EXPECT_EQ(PreviousDifferenceRow(c.current, c.firstRow, c.lastRow, rowsOf(table)), c.previous);
     }
 }
 
@@ -51,6 +66,11 @@
     EXPECT_EQ(NextDifferenceRow(1, 1, 5, rowsOf(table)), 3);
     EXPECT_EQ(NextDifferenceRow(3, 1, 5, rowsOf(table)), 1) << "the last block wraps to the first";
     EXPECT_EQ(PreviousDifferenceRow(2, 1, 5, rowsOf(table)), 3) << "the only other block, through the wrap";
+    // Ranges of one block each, rows 1-2 and rows 3-5: the block outside the range is not found.
+    EXPECT_EQ(NextDifferenceRow(1, 1, 2, rowsOf(table)), 1);
+    EXPECT_EQ(PreviousDifferenceRow(2, 1, 2, rowsOf(table)), 1);
+    EXPECT_EQ(NextDifferenceRow(4, 3, 5, rowsOf(table)), 3);
+    EXPECT_EQ(PreviousDifferenceRow(4, 3, 5, rowsOf(table)), 3);
 
     const QList<NavigationRow> single{Same5, {true, 6, 6}, Same5};
     EXPECT_EQ(NextDifferenceRow(2, 1, 3, rowsOf(single)), 2) << "the only block is found again";
@@ -62,19 +82,29 @@
 
 TEST(SearchRow, WrapsAndLooksAtTheCurrentRowLast)
 {
-    auto order = [](int current, bool downward) {
-        QList<int> seen;
-        SearchRow(current, 1, 1, 5, downward, [&seen](int row) {
-            seen.append(row);
-            return false;
-        });
-        return seen;
-    };
-    EXPECT_EQ(order(3, true), (QList<int>{4, 5, 1, 2, 3}));
-    EXPECT_EQ(order(3, false), (QList<int>{2, 1, 5, 4, 3}));
+    EXPECT_EQ(searchOrder(3, 1, 1, 5, true), (QList<int>{4, 5, 1, 2, 3}));
+    EXPECT_EQ(searchOrder(3, 1, 1, 5, false), (QList<int>{2, 1, 5, 4, 3}));
     EXPECT_EQ(SearchRow(3, 1, 1, 5, true, [](int row) { return row == 3 || row == 1; }), 1);
     EXPECT_EQ(SearchRow(3, 1, 1, 5, true, [](int row) { return row == 3; }), 3) << "found only in the current row";
 }
 
+TEST(SearchRow, StepSkipsTheRowsNextToTheCurrentOne)
+{
+    EXPECT_EQ(searchOrder(3, 2, 1, 5, true), (QList<int>{5, 1, 2, 3}));
+    EXPECT_EQ(searchOrder(3, 2, 1, 5, false), (QList<int>{1, 5, 4, 3}));
+    // A step past the end of the range goes straight to the wrap.
+    EXPECT_EQ(searchOrder(3, 3, 1, 5, true), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(searchOrder(3, 3, 1, 5, false), (QList<int>{5, 4, 3}));
+}
+
+TEST(SearchRow, StaysInsideTheRange)
+{
+    EXPECT_EQ(searchOrder(4, 1, 3, 6, true), (QList<int>{5, 6, 3, 4}));
+    EXPECT_EQ(searchOrder(4, 1, 3, 6, false), (QList<int>{3, 6, 5, 4}));
+    EXPECT_EQ(searchOrder(6, 1, 3, 6, true), (QList<int>{3, 4, 5, 6}));
+    EXPECT_EQ(searchOrder(3, 1, 3, 6, false), (QList<int>{6, 5, 4, 3}));
+    EXPECT_EQ(SearchRow(4, 1, 3, 6, true, [](int row) { return row < 3 || row > 6; }), -1) << "matches only outside";
+}
+
 } // namespace
 } // namespace textcompare
